When workers join in the digests of a file's group icons, two groups whose largest frames hold the same bytes can both be decoded, because a result can only be taken over once the first decode has finished. Modules that repeat pictures across neighbouring groups therefore waste the extra threads on identical work. While a frame is being decoded, other groups with the same comparable bytes should take its result, and their threads should stay free for other groups. Digests and budget accounting must not change. Running out of memory while taking over a result should count as that group's failure.

The rule I want to hold is the one the header of `DigestGroups` already states: a group whose largest frame holds the same bytes as an earlier group's that decoded takes that result without decoding again. With one thread the present `run` does this. It looks the hash up in `m_remembered`, compares the bytes, and copies the pixels and the digest when they match.

With helpers there is a gap between the lookup and the insertion. `run` looks in `m_remembered` under the lock, releases the lock, calls `digestOf`, and only afterwards takes the lock again for `try_emplace`. During the whole decode nothing tells other threads that these bytes are being worked on. Any group that looks the same bytes up in that window misses and decodes them too, and its later `try_emplace` does nothing because the hash is already there.

Groups are claimed in order through `m_next++`, so neighbouring groups are the ones that run at the same time. If a module repeats a picture in consecutive groups, that is exactly when the overlap happens. The digests are still right, but the additional threads produce copies of one result instead of moving on to different pictures.

The simplest remedy would be to let the second thread block on the condition variable until the first one finishes. I reject it because it turns a helper into a sleeper, while groups further on may still fit the budget. Instead I park the group, not the thread: the group is noted on the frame in decoding, `run` returns, and the loop in `help` claims the next group.

This needs a record of frames in decoding, separate from `Remembered`, whose meaning stays a frame that decoded. `InFlight` holds the bytes and the head of a chain of parked groups. The chain runs through `m_chain`, which has one slot per group and is sized in the constructor, so parking a group or queueing it again allocates nothing. That matters because an exception leaving `run` after the group was claimed would leave `m_running` too high, and `finished()` needs it to reach 0.

`join` makes the decision under a single lock. Remembered bytes give the result at once, bytes in decoding park the group, and an unknown hash registers the group as the one that decodes for the others. If the hash matches but the bytes differ, the group decodes for itself, as it does now. A hash is looked for in `m_decoding` only when `m_remembered` lacks it, so one call still compares the bytes at most once.

Take two groups whose largest frames are the same 256 x 256 picture, each claiming 65,536 pixels, a budget of 200,000 and two threads. Today both threads can miss in `m_remembered`, and 131,072 pixels are decoded for one picture. Under the new lines the second group to reach `join` parks, 65,536 pixels are decoded, and both groups receive the digest. Each group is still counted at `std::max(outcome.pixels, m_claims[group])`, which is 65,536, so 68,928 of the budget should remain either way.

The accounting has to treat a parked group as started. Its claim was added to `m_reserved` in `claim`, and it stays there until `record` replaces it with the group's price. `record` uses the group's own claim, because two directories may describe equal bytes with different sizes. Parking therefore does not loosen the condition under which later groups may start ahead of their turn.

The harder case is a frame that gives nothing to share. Suppose groups A and B have the same largest frame, it does not decode, and a smaller frame of A stands in for it. That stand-in belongs to A, and B may have other frames, so B must not take the result. `handOut` requires `fromLargest` and no failure. Otherwise it moves the parked groups to `m_retry`, from which `claim` serves them before any new group.

A group that comes back this way carries `alone` in its `Turn` and skips the comparison entirely. Without that flag, the returned groups would register and park on one another again. Each failure would then release just one of them, and the hashing and parking would grow with the square of the number of groups. With the flag a group parks at most once. Because the chain is reversed when it moves to `m_retry`, the group parked first is also the first to be retried.

I also check that nothing can hang. A parked group always depends on a group that is on a thread, and that thread calls `handOut`, `settle` and `notify_all` when it is done. `mayStart` is true while `m_retry` has an entry and nothing has failed, so the thread waiting in `finish` wakes for retried groups even if every helper has left. When `m_failure` is set, `mayStart` is false and `finished()` only needs `m_running` to fall to 0. Parked groups are not counted in `m_running`, so they do not hold that up.

Memory exhaustion needs care, since results are now copied on behalf of other groups. `takenResult` catches a failed copy and stores it as that group's `failure`, in the same field a failed decode uses, so it should be rethrown in group order. At present such an exception would leave `run` directly. If there is no memory to register a frame in decoding, the group simply decodes for itself. If there is none to remember a finished result, a later group decodes those bytes again.

The header's remaining promises hold. Each thread still decodes one frame at a time, the digests do not depend on which thread ran which group, and a helper that arrives late finds `claim` empty and leaves. The signature and the use in the module scan are untouched. The class comment has to change, because a started group can now be parked as well as running or done.

A test should compare `DigestGroups` with and without helpers on a list where several consecutive groups share one largest frame, and expect equal digests and equal `pixelsLeft`. A second case should give those groups a shared largest frame that does not decode and a different smaller frame each, and expect each group's own stand-in digest. A third should set the budget so that it runs out in the middle of the repeated groups, since a parked group past the budget must lose its digest like any other. The number of decodes cannot be observed through this interface, so these cases pin down the results and the absence of a hang, not the saving itself.

@@ -49,6 +49,16 @@
     std::string digest;
 };
 
+// No group: the end of a chain of parked groups.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// A largest frame that some thread is decoding now, and the last group parked on it: one
+// whose largest frame holds the same bytes and that takes the result when it is there.
+struct InFlight {
+    Bytes bytes;
+    std::size_t parked = kNone;
+};
+
 // Only frames no larger than the raw pixels they claim (plus a header's worth) are
 // compared, so looking a frame up costs no more than the decoding the budget allows.
 bool worthRemembering(Bytes bytes, std::uint64_t claim) {
@@ -63,6 +73,21 @@
 bool sameBytes(Bytes a, Bytes b) {
     return a.size() == b.size() &&
            (a.data() == b.data() || std::equal(a.begin(), a.end(), b.begin()));
+}
+
+// The outcome of a group that takes the result of equal bytes. No memory for the copy is
+// a failure of that group, as it is in a decode.
+Outcome takenResult(std::uint64_t pixels, const std::string& digest) {
+    Outcome outcome;
+    try {
+        outcome.digest = digest;
+        outcome.pixels = pixels;
+        outcome.decoded = true;
+        outcome.fromLargest = true;
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    return outcome;
 }
 
 // What one group's turn in the rule costs, decoded by whichever thread claimed it.
@@ -83,9 +108,24 @@
     return outcome;
 }
 
+// A group handed to a thread. `alone`: it was parked on a frame that gave no result to
+// share, so it decodes without looking for equal bytes again.
+struct Turn {
+    std::size_t group = 0;
+    bool alone = false;
+};
+
+// How a group that has its turn comes by its outcome.
+enum class Source {
+    Own,     // decodes for itself
+    Lead,    // decodes for itself and for the groups that park on it meanwhile
+    Known,   // takes the result of equal bytes decoded before
+    Parked,  // waits, without a thread, for the group decoding equal bytes
+};
+
 // The groups of one file: [0, m_front) settled by the rule, [m_front, m_next) started
-// (running or done), [m_next, n) waiting. m_reserved is what the started groups are
-// counted to pay: their claim while running, their price once done.
+// (running, parked or done), [m_next, n) waiting. m_reserved is what the started groups
+// are counted to pay: their claim until they are done, their price from then on.
 class DigestRun {
   public:
     DigestRun(const std::vector<IconFrames>& icons, const DecodeLimits& limits,
@@ -97,7 +137,8 @@
           m_claims(icons.size()),
           m_counted(icons.size()),
           m_outcomes(icons.size()),
-          m_done(icons.size(), false) {
+          m_done(icons.size(), false),
+          m_chain(icons.size(), kNone) {
         for (std::size_t i = 0; i < icons.size(); ++i) {
             m_largest[i] = largestFrame(icons[i]);
             m_claims[i] = claimOf(icons[i], m_largest[i]);
@@ -108,7 +149,7 @@
 
     // Runs groups while one may start; a helper leaves when none may.
     void help() {
-        while (const std::optional<std::size_t> group = claim()) run(*group);
+        while (const std::optional<Turn> turn = claim()) run(*turn);
     }
 
     // Runs groups until every one is settled (or one failed and nothing runs any more).
@@ -138,49 +179,109 @@
   private:
     bool finished() const { return (m_front == m_claims.size() || m_failure) && m_running == 0; }
 
-    // Whether the next waiting group fits even if every started one pays what it is counted.
+    // Whether a group parked in vain has to decode for itself (its claim is reserved), or
+    // the next waiting group fits even if every started one pays what it is counted.
     bool mayStart() const {
-        return !m_failure && m_next < m_claims.size() && m_reserved <= m_left &&
+        if (m_failure) return false;
+        if (m_retry != kNone) return true;
+        return m_next < m_claims.size() && m_reserved <= m_left &&
                m_claims[m_next] <= m_left - m_reserved;
     }
 
-    std::optional<std::size_t> claim() {
+    std::optional<Turn> claim() {
         std::lock_guard lock(m_mutex);
         if (!mayStart()) return std::nullopt;
+        ++m_running;
+        if (m_retry != kNone) {
+            const std::size_t group = m_retry;
+            m_retry = m_chain[group];
+            return Turn{group, true};
+        }
         const std::size_t group = m_next++;
         m_counted[group] = m_claims[group];
         m_reserved += m_counted[group];
-        ++m_running;
-        return group;
-    }
-
-    void run(std::size_t group) {
+        return Turn{group, false};
+    }
+
+    void run(const Turn& turn) {
+        const std::size_t group = turn.group;
         const IconFrames& icon = m_icons[group];
         const Bytes bytes = m_largest[group] < 0 ? Bytes() : icon.frameBytes(m_largest[group]);
-        const bool comparable = worthRemembering(bytes, m_claims[group]);
+        const bool comparable = !turn.alone && worthRemembering(bytes, m_claims[group]);
         const std::size_t hash = comparable ? hashOf(bytes) : 0;
-        std::optional<Outcome> known;
-        if (comparable) {
-            std::lock_guard lock(m_mutex);
-            const auto it = m_remembered.find(hash);
-            if (it != m_remembered.end() && sameBytes(it->second.bytes, bytes))
-                known = Outcome{true, true, it->second.pixels, it->second.digest, {}};
-        }
-        Outcome outcome = known ? std::move(*known) : digestOf(icon, m_largest[group], m_limits);
+        Outcome outcome;
+        const Source source = comparable ? join(group, bytes, hash, outcome) : Source::Own;
+        if (source == Source::Parked) return;  // the thread is free for another group
+        if (source != Source::Known) outcome = digestOf(icon, m_largest[group], m_limits);
         {
             std::lock_guard lock(m_mutex);
-            // One frame per hash value, so a lookup compares the bytes once at most.
-            if (comparable && !known && outcome.decoded && outcome.fromLargest)
-                m_remembered.try_emplace(hash, Remembered{bytes, outcome.pixels, outcome.digest});
-            m_reserved -= m_counted[group];
-            m_counted[group] = outcome.decoded ? std::max(outcome.pixels, m_claims[group]) : 0;
-            m_reserved += m_counted[group];
-            m_outcomes[group] = std::move(outcome);
-            m_done[group] = true;
+            if (source == Source::Lead) handOut(hash, outcome);
+            record(group, std::move(outcome));
             --m_running;
             settle();
         }
         m_changed.notify_all();
+    }
+
+    // Looks for the group's bytes among the frames decoded and in decoding; `known` is
+    // set for Source::Known only. One frame per hash value, so the bytes are compared
+    // once at most.
+    Source join(std::size_t group, Bytes bytes, std::size_t hash, Outcome& known) {
+        std::lock_guard lock(m_mutex);
+        if (const auto it = m_remembered.find(hash); it != m_remembered.end()) {
+            if (!sameBytes(it->second.bytes, bytes)) return Source::Own;
+            known = takenResult(it->second.pixels, it->second.digest);
+            return Source::Known;
+        }
+        if (const auto it = m_decoding.find(hash); it != m_decoding.end()) {
+            if (!sameBytes(it->second.bytes, bytes)) return Source::Own;
+            m_chain[group] = it->second.parked;
+            it->second.parked = group;
+            --m_running;
+            return Source::Parked;
+        }
+        try {
+            m_decoding.try_emplace(hash, InFlight{bytes});
+        } catch (const std::exception&) {
+            return Source::Own;  // no memory to share it: the group still decodes
+        }
+        return Source::Lead;
+    }
+
+    // Under the lock: gives the result of a frame decoded to the groups parked on it and
+    // remembers it. When the frame itself gave none (a frame standing in for it is the
+    // deciding group's own), the parked groups are left to decode for themselves.
+    void handOut(std::size_t hash, const Outcome& outcome) {
+        const auto it = m_decoding.find(hash);
+        const InFlight flight = it->second;
+        m_decoding.erase(it);
+        const bool usable = outcome.decoded && outcome.fromLargest && !outcome.failure;
+        for (std::size_t group = flight.parked; group != kNone;) {
+            const std::size_t next = m_chain[group];
+            if (usable) {
+                record(group, takenResult(outcome.pixels, outcome.digest));
+            } else {
+                m_chain[group] = m_retry;
+                m_retry = group;
+            }
+            group = next;
+        }
+        if (!usable) return;
+        try {
+            m_remembered.try_emplace(hash,
+                                     Remembered{flight.bytes, outcome.pixels, outcome.digest});
+        } catch (const std::exception&) {
+            // No memory to keep it: a later group with these bytes decodes them again.
+        }
+    }
+
+    // Under the lock: keeps a started group's outcome and counts the price it pays.
+    void record(std::size_t group, Outcome outcome) {
+        m_reserved -= m_counted[group];
+        m_counted[group] = outcome.decoded ? std::max(outcome.pixels, m_claims[group]) : 0;
+        m_reserved += m_counted[group];
+        m_outcomes[group] = std::move(outcome);
+        m_done[group] = true;
     }
 
     // Applies the rule to the groups at the front that are done, and ends the digests at
@@ -227,6 +328,9 @@
     std::size_t m_running = 0;
     std::exception_ptr m_failure;
     std::unordered_map<std::size_t, Remembered> m_remembered;
+    std::unordered_map<std::size_t, InFlight> m_decoding;
+    std::vector<std::size_t> m_chain;  // per group: the next one parked or to retry with it
+    std::size_t m_retry = kNone;       // the first group parked in vain
 };
 
 }  // namespace
